The polygon tests never use a polygon that keeps more than one hole, and the copy test uses a polygon without holes. A regression that honours only the first hole, keeps old holes after SetHoles is called again, or drops holes on copying would go unnoticed. Please extend the tests to polygons with several holes. They should cover point containment, HoleOverlaps, replacing the holes with a second SetHoles call, and copies that carry their holes and keep them when the original changes. Existing checks must stay as they are, and the new ones must pass with the current Polygon.

The hole test describes its expected region as inOuter && !inHole, so exactly one hole is subtracted from the outer ring. That cannot tell a correct loop over all holes from code that looks only at the first one or only at the last one. Polygon probably walks its list of holes both in Contains and in HoleOverlaps, and a mistake in either walk shows up only once two holes exist.

Copying has a similar gap. The copy test builds its original as a plain 10 by 10 square, sets the class and the id, and compares the points, the class and the id. The copy operations of Polygon are defaulted today, so the holes travel along. If someone later writes these operations by hand and forgets the holes, the present checks still pass, because the original has no holes to lose.

The smallest useful step in the helpers is to let MakePolygon take the holes as an optional second argument. With an empty default, the existing calls keep their form. I call SetHoles only when the argument is not empty, so plain polygons are still built without ever touching SetHoles, and the existing tests exercise the same path as before. A separate helper that repeats the SetPoints call would do the same job with more code.

For the fixture I want two holes of different shape, because two equal squares could hide a mix-up between them. Inside a 20 by 12 rectangle I place a rectangular hole from (3, 3) to (8, 9) and a right triangle with the vertices (12, 3), (18, 3) and (12, 9). The triangle's sloped edge is x + y = 21 and passes through lattice points, so boundary behaviour on a slope is covered as well. Between the holes lies the strip from x = 8 to x = 12. Two tests need this shape, so it gets a small function of its own.

For containment I reuse ExpectRegion with a predicate that subtracts both insides, using strict comparisons because a hole's boundary belongs to the polygon. The point (5, 5) is strictly inside the rectangular hole and must be outside the polygon. The point (14, 5) sums to 19 and lies inside the triangle, so it must be outside too. The point (15, 6) sums to 21, lies on the sloped edge and must count as inside. An implementation that checks only the first hole gets (14, 5) wrong, and one that checks only the last hole gets (5, 5) wrong.

The same test then calls SetHoles again with the triangle alone. The header says that SetHoles replaces the holes, so one hole must remain and (5, 5) must be inside again. Checking the whole region, and not just the size of Holes(), matters here. The class keeps derived shapes and bounds next to the rings, and stale ones could still cut out the old rectangle while Holes() already reports one ring.

For HoleOverlaps, the comparison with Boost.Geometry on random holes stays as it is. Adding a second random hole there would force me to keep the two stars apart or to handle their union, and it would change the random sequence behind the existing comparison. With fixed holes a plain predicate is enough. A window overlaps the rectangle when left < 8, right > 3, top < 9 and bottom > 3. For the triangle I use its bounding box in the same way and additionally require left + top < 21, because the window's corner with the smallest coordinates decides whether any of it lies on the inner side of the slope.

These conditions are exact, so the test can go through every lattice rectangle of positive area within the outer ring, which makes 210 times 78, or 16380 windows. The window (8, 3, 12, 9) fills the strip, touches both holes along an edge and must give false. I also state that case on its own, because it is the one a reader should notice. The window (17, 3, 18, 4) has a corner sum of 20 and shares a small triangle with the hole, so it must give true. The window (17, 4, 18, 5) has a corner sum of 21, only touches the slope and must give false.

In the copy test the original gets a square hole from (6, 6) to (9, 9). This position leaves the existing checks valid: (5, 5) lies outside the hole, and (10, 10) is still a corner of the outer square. Today both copies contain (7, 7), because nothing is cut out there. With the hole, both must answer false for (7, 7), and their Holes() must equal the original's.

Independence needs a check as well. After the original has been shrunk and renamed, I clear its holes with an empty list and confirm that its Holes() is empty, while (7, 7) stays outside both copies. I make no claim about what SetPoints does to existing holes, since the header does not say. The description at the top of the file also has to mention the copied holes and the second way in which HoleOverlaps is checked.

@@ -1,10 +1,11 @@
 /*
  * Tests for Polygon: point containment through both Contains overloads, vertex storage and
- * replacement with SetPoints, copying with class and id, bounding boxes, holes, and HoleOverlaps.
+ * replacement with SetPoints, copying with class, id and holes, bounding boxes, one or several
+ * holes, and HoleOverlaps.
  * Most containment checks compare every lattice point around a shape with a predicate for the
  * expected region, which counts boundary points as inside and treats crossings by the even-odd
  * rule. HoleOverlaps is compared with the intersection area that Boost.Geometry computes for
- * random star-shaped holes and rectangles.
+ * random star-shaped holes and rectangles, and with a predicate for a polygon with two holes.
  */
 #include "velkar/math/Polygon.h"
 
@@ -23,9 +24,13 @@
 using Point = Polygon::Point;
 
 // The vector is taken by value, and SetPoints reads its elements through a pointer and a count.
-Polygon MakePolygon(std::vector<Point> points) {
+// Without holes SetHoles is not called at all.
+Polygon MakePolygon(std::vector<Point> points, const std::vector<std::vector<Point>>& holes = {}) {
     Polygon polygon;
     polygon.SetPoints(points.data(), static_cast<int>(points.size()));
+    if (!holes.empty()) {
+        polygon.SetHoles(holes);
+    }
     return polygon;
 }
 
@@ -154,7 +159,8 @@
 }
 
 TEST(PolygonTest, CopiesCarryPointsClassAndIdAndStayIndependent) {
-    Polygon original = MakePolygon({{0, 0}, {10, 0}, {10, 10}, {0, 10}});
+    Polygon original =
+        MakePolygon({{0, 0}, {10, 0}, {10, 10}, {0, 10}}, {{{6, 6}, {9, 6}, {9, 9}, {6, 9}}});
     original.SetClass("forest");
     original.SetId(7);
 
@@ -168,6 +174,8 @@
         EXPECT_EQ(std::vector<Point>(polygon->Begin(), polygon->End()),
                   std::vector<Point>(original.Begin(), original.End()));
         EXPECT_TRUE(polygon->Contains(10, 10));
+        EXPECT_EQ(polygon->Holes(), original.Holes());
+        EXPECT_FALSE(polygon->Contains(7, 7));
     }
 
     // Changing the original afterwards must not reach either copy: the shrunken 2 by 2 square
@@ -176,6 +184,11 @@
     original.SetPoints(smaller.data(), static_cast<int>(smaller.size()));
     original.SetClass("water");
     original.SetId(8);
+    // Clearing the original's holes leaves (7, 7) cut out of both copies.
+    original.SetHoles({});
+    EXPECT_TRUE(original.Holes().empty());
+    EXPECT_FALSE(copy.Contains(7, 7));
+    EXPECT_FALSE(assigned.Contains(7, 7));
     EXPECT_FALSE(original.Contains(5, 5));
     EXPECT_TRUE(copy.Contains(5, 5));
     EXPECT_TRUE(assigned.Contains(5, 5));
@@ -213,6 +226,51 @@
         const bool inHole = x > 5 && x < 15 && y > 5 && y < 15;
         return inOuter && !inHole;
     });
+}
+
+// Two holes in a 20 by 12 rectangle: a rectangle and a right triangle with the sloped edge
+// x + y = 21. The strip 8 <= x <= 12 lies between them.
+Polygon MakeTwoHolePolygon() {
+    return MakePolygon({{0, 0}, {20, 0}, {20, 12}, {0, 12}},
+                       {{{3, 3}, {8, 3}, {8, 9}, {3, 9}}, {{12, 3}, {18, 3}, {12, 9}}});
+}
+
+TEST(PolygonTest, SeveralHolesEachCutOutTheirOwnInside) {
+    Polygon polygon = MakeTwoHolePolygon();
+    ASSERT_EQ(polygon.Holes().size(), 2u);
+    const auto inOuter = [](int x, int y) { return x >= 0 && x <= 20 && y >= 0 && y <= 12; };
+    const auto inTriangle = [](int x, int y) { return x > 12 && y > 3 && x + y < 21; };
+    ExpectRegion(polygon, 0, 20, 0, 12, [&](int x, int y) {
+        const bool inRectangle = x > 3 && x < 8 && y > 3 && y < 9;
+        return inOuter(x, y) && !inRectangle && !inTriangle(x, y);
+    });
+
+    // A second call replaces both holes, so the rectangle's inside belongs to the polygon again.
+    const std::vector<Point> triangle = {{12, 3}, {18, 3}, {12, 9}};
+    polygon.SetHoles({triangle});
+    ASSERT_EQ(polygon.Holes().size(), 1u);
+    ExpectRegion(polygon, 0, 20, 0, 12,
+                 [&](int x, int y) { return inOuter(x, y) && !inTriangle(x, y); });
+}
+
+TEST(PolygonTest, HoleOverlapsConsidersEveryHole) {
+    const Polygon polygon = MakeTwoHolePolygon();
+    // The strip between the holes touches both along an edge but shares no area with either.
+    EXPECT_FALSE(polygon.HoleOverlaps(8, 3, 12, 9));
+    // Every lattice rectangle of positive area within the outer ring.
+    for (int left = 0; left < 20; ++left) {
+        for (int right = left + 1; right <= 20; ++right) {
+            for (int top = 0; top < 12; ++top) {
+                for (int bottom = top + 1; bottom <= 12; ++bottom) {
+                    const bool inRows = top < 9 && bottom > 3;
+                    const bool rectangle = inRows && left < 8 && right > 3;
+                    const bool triangle = inRows && left < 18 && right > 12 && left + top < 21;
+                    EXPECT_EQ(polygon.HoleOverlaps(left, top, right, bottom), rectangle || triangle)
+                        << "window " << left << " " << top << " " << right << " " << bottom;
+                }
+            }
+        }
+    }
 }
 
 // HoleOverlaps against Boost.Geometry's area of the intersection of the hole and the rectangle,
